The two-desk tests never wait for a desk to hear of a change made by another program. They only show a conflict that the second desk discovers when it saves. Nothing pins down that a card added, renamed or deleted elsewhere appears on an open desk, or that news of a change leaves an edit in progress alone. Please cover this for the card table. Include two desks saving different cards, the conflict question when the news arrives first, and saving normally after a reload or once the other desk's value is shown. All existing checks must stay.

The conflict test is where two desks meet on one card. Desk two begins an edit on Telefono, desk one writes u"di uno" to the same field and posts, and desk two's post then goes straight through core::guard. Nothing between the two posts waits for the event loop, so the test never requires desk two to have been told about the change. What it proves is that the save itself detects the stale row.

The program does more than that. db::Database has the signal rowChangedElsewhere, which carries the table, a letter (I, U or D) and the row id. db::Table::refreshRow is documented to bring a new row in, drop one that is gone, replace one that changed, and leave alone the row being edited. Office users rely on that behaviour all day, and the present conflict test would pass just as well if the notifications were never delivered.

The first thing I need is a way for a test to see that a desk was told something. A fixed delay would be slow and would prove nothing, because an unchanged edit looks the same whether the notice was ignored correctly or never arrived. So Desk keeps a list, heard, with entries such as "Anagrafica U", filled from rowChangedElsewhere. A signal spy in each test could do the same, but Desk already gathers what the program asked and said, and one recorder there serves all the cases.

The lifetime of that list matters. The window is the last member of Desk, so it is destroyed first, and its callbacks reach the other members through this. The new list therefore has to be declared before w, and the comment that names the members reached by callbacks has to name it too. I make the connection only when endRequested() is false: a desk whose login was given up has no card file to hear from, so I leave its archive untouched.

Waiting tests also need to read the view without disturbing it. goTo calls moveTo, and moving the cursor first saves a changed pending row, which would ruin a test about an open edit. So Desk gets two readers built on textAt: names, which returns the card names sorted, and phoneOf, which returns the Telefono of a named card. Sorting inside names keeps the checks independent of the list order, which is not what these tests are about.

The conflict test gains a second data column, heardFirst, next to reply. The two present rows keep their replies with heardFirst false, and two new rows repeat them with it true. For those, the test waits until desk two has heard "Anagrafica U", then checks that it is still editing and that Telefono still reads u"di due". Only after that does it post and run the question's existing checks.

Take the new row "Ricarica dopo l'avviso". Under the present lines no such row exists, and the post follows desk one's save with no wait. Under the new lines desk two first hears the update, still holds u"di due" in its edit, is asked the question on saving, and shows u"di uno" after the reload. If a notification ever replaced the edit buffer, the comparison with u"di due" would fail before the question was even reached.

The end of the conflict test can also say more. Today it stops once the server is seen to hold u"di uno". According to its header, hasConflict() stays set until the next save, delete or reload, so it should be false after the reload and true when the user goes on editing. After a reload I also save once more and expect the server to hold u"ancora due": a reload that kept a stale version would leave the user facing the same question for ever.

I do not post a second time in the "Continua a modificare" rows. Another refusal is the likely result, but these lines do not settle it, and the test should not invent a rule. Checking hasConflict() and the untouched server value is enough for that branch.

Changes made by a program that is not a desk get a data-driven test of their own, which runs one SQL statement as the superuser: an insert, an update of the name, or a delete. The desk starts with Bianchi Anna and Rossi Mario. After 'Terzo' is inserted, names must become those two plus Terzo, and heard must be exactly "Anagrafica I". After Bianchi Anna is deleted, only Rossi Mario remains and the entry is "Anagrafica D". I call completeRead() before the statement, so that a late row from the opening read cannot be mistaken for the effect of the notification.

Two desks working on different cards are the ordinary case and deserve a test too. Desk two edits Rossi Mario while desk one saves Bianchi Anna. Desk two must hear it, stay on its card with its text, and save without a conflict. Then each desk must show the other's number. I look for Bianchi Anna's new number only after desk two has saved, because the point is that it arrives, not whether it arrives during the edit.

That test can also pin down that a desk is not told of its own saves. Checking straight after its post would be weak, since a notice might still be on its way. By the time desk one shows desk two's number, any notice of its own earlier save would have come first, so a heard list with exactly one entry is then real evidence.

The last case is a card that desk two is only looking at. Desk one saves it, desk two shows u"di uno" without being touched, and desk two then saves u"di due". The row it read again should carry the current version, so there is no conflict and the server holds u"di due". Together with the conflict test, this marks the boundary: a question comes only when the edit began on an old row.

Several of these checks need the number stored on the server, whatever the desks show. The present lines do this with an inline query for 'Rossi Mario'. I move it into a small private method of the test class that binds the name as $1, as init() already does for its inserts, and the old comparison with u"di uno" goes through it unchanged in meaning. All the waits use QTRY_COMPARE or QTRY_VERIFY, so a working program passes as soon as the notice arrives.

@@ -1,5 +1,6 @@
-// The program on a card file of the office's server: the login, two desks on one card file, the
-// conflict's question and the password change. A real PostgreSQL of the test's own.
+// The program on a card file of the office's server: the login, two desks on one card file, what
+// each hears of the other's changes, the conflict's question and the password change. A real
+// PostgreSQL of the test's own.
 
 #include "app/frm_main.h"
 #include "app/pass1.h"
@@ -47,8 +48,12 @@
     // Read when a box is shown, so a test may change it after the desk has started.
     int reply = ui::MessageBox::Yes;
     QStringList loginTexts; // what the program's own login dialog said, with loginDialog
-    // Last member and so destroyed first: its callbacks reach entries, asked and reply through
-    // this, and its files lie in folder. For the same reason a Desk has to stay at one address.
+    // The row changes made by others that the program heard of since its start, oldest first:
+    // the table and the letter of the change, as in "Anagrafica U".
+    QStringList heard;
+    // Last member and so destroyed first: its callbacks reach entries, asked, reply and heard
+    // through this, and its files lie in folder. For the same reason a Desk has to stay at one
+    // address.
     std::unique_ptr<app::Tfrm_main> w;
 
     // loginDialog: the entries are typed in the program's own login dialog.
@@ -96,6 +101,13 @@
         w = std::make_unique<app::Tfrm_main>(options);
         // Installed once the window exists, so reply answers only the boxes shown after the start.
         w->mymsg().setAutoReply([this](const QString &, ui::MessageBox::Kind) { return reply; });
+        // A desk whose login was given up has no card file to hear from.
+        if (!w->endRequested())
+            QObject::connect(&w->archive().database(), &db::Database::rowChangedElsewhere,
+                             [this](const QString &table, char change, qint64) {
+                                 const QString what = table + u' ' + QChar::fromLatin1(change);
+                                 heard << what;
+                             });
         QDir::setCurrent(previous);
     }
     db::Table &cards() { return w->archive().cards(); }
@@ -105,6 +117,24 @@
         for (const auto &shown : w->mymsg().history())
             texts << shown.text;
         return texts;
+    }
+    // names() and phoneOf() read the view without moving the cursor, which would save a pending
+    // edit.
+    QStringList names()
+    {
+        QStringList all;
+        for (int i = 0; i < cards().recordCount(); ++i)
+            all << cards().textAt(i, card::Cognome_Nome);
+        // Sorted here, so that the checks do not depend on the order of the list.
+        all.sort();
+        return all;
+    }
+    QString phoneOf(const QString &name)
+    {
+        for (int i = 0; i < cards().recordCount(); ++i)
+            if (cards().textAt(i, card::Cognome_Nome) == name)
+                return cards().textAt(i, card::Telefono);
+        return {};
     }
     bool goTo(const QString &name)
     {
@@ -154,6 +184,15 @@
     Q_OBJECT
 
     std::unique_ptr<PgServer> m_server;
+
+    // What the server holds, whatever the desks show.
+    QString phoneOnServer(const QString &name) const
+    {
+        return m_server->superuser(database)
+            ->exec(u"SELECT \"Telefono\" FROM \"Anagrafica\" WHERE \"Cognome_Nome\" = $1"_s,
+                   {name})
+            .text(0, 0);
+    }
 
 private slots:
     void initTestCase()
@@ -240,8 +279,12 @@
     void theConflictAsksWhetherToReload_data()
     {
         QTest::addColumn<int>("reply");
-        QTest::newRow("Ricarica") << int(ui::MessageBox::Yes);
-        QTest::newRow("Continua a modificare") << int(ui::MessageBox::No);
+        // Whether desk two has heard of the other's change before it saves.
+        QTest::addColumn<bool>("heardFirst");
+        QTest::newRow("Ricarica") << int(ui::MessageBox::Yes) << false;
+        QTest::newRow("Continua a modificare") << int(ui::MessageBox::No) << false;
+        QTest::newRow("Ricarica dopo l'avviso") << int(ui::MessageBox::Yes) << true;
+        QTest::newRow("Continua a modificare dopo l'avviso") << int(ui::MessageBox::No) << true;
     }
     void theConflictAsksWhetherToReload()
     {
@@ -255,6 +298,13 @@
         two.cards().setValue(card::Telefono, u"di due"_s);
         one.cards().setValue(card::Telefono, u"di uno"_s);
         one.cards().post();
+        QFETCH(bool, heardFirst);
+        if (heardFirst) {
+            // The news leaves the card being edited as it is: only the save asks.
+            QTRY_VERIFY(two.heard.contains(u"Anagrafica U"_s));
+            QVERIFY(two.cards().isEditing());
+            QCOMPARE(two.cards().text(card::Telefono), u"di due"_s);
+        }
         // The failure of post() is handed to the desk's own error report, which asks the question
         // and acts on the reply.
         core::guard(two.w->errorReport(), [&] { two.cards().post(); });
@@ -271,12 +321,87 @@
             QVERIFY(two.cards().isEditing());
             QCOMPARE(two.cards().text(card::Telefono), u"di due"_s);
         }
+        // The reload is the way out of the conflict; going on with the edit leaves it standing.
+        QCOMPARE(two.cards().hasConflict(), reply == ui::MessageBox::No);
         // Nothing overwritten on the server.
-        QCOMPARE(m_server->superuser(database)
-                     ->exec(u"SELECT \"Telefono\" FROM \"Anagrafica\" WHERE \"Cognome_Nome\" = "
-                            u"'Rossi Mario'"_s)
-                     .text(0, 0),
-                 u"di uno"_s);
+        QCOMPARE(phoneOnServer(u"Rossi Mario"_s), u"di uno"_s);
+        // An edit begun on the reloaded card is saved like any other.
+        if (reply == ui::MessageBox::Yes) {
+            two.cards().setValue(card::Telefono, u"ancora due"_s);
+            two.cards().post();
+            QCOMPARE(phoneOnServer(u"Rossi Mario"_s), u"ancora due"_s);
+        }
+    }
+
+    void aChangeMadeElsewhereIsShownAtTheDesk_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("inserita")
+            << u"INSERT INTO \"Anagrafica\" (\"Cognome_Nome\") VALUES ('Terzo')"_s
+            << u"Anagrafica I"_s
+            << QStringList{u"Bianchi Anna"_s, u"Rossi Mario"_s, u"Terzo"_s};
+        QTest::newRow("rinominata")
+            << u"UPDATE \"Anagrafica\" SET \"Cognome_Nome\" = 'Quarto' "
+               u"WHERE \"Cognome_Nome\" = 'Bianchi Anna'"_s
+            << u"Anagrafica U"_s << QStringList{u"Quarto"_s, u"Rossi Mario"_s};
+        QTest::newRow("eliminata")
+            << u"DELETE FROM \"Anagrafica\" WHERE \"Cognome_Nome\" = 'Bianchi Anna'"_s
+            << u"Anagrafica D"_s << QStringList{u"Rossi Mario"_s};
+    }
+    void aChangeMadeElsewhereIsShownAtTheDesk()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, notice);
+        QFETCH(QStringList, names);
+        Desk desk(*m_server);
+        // Every row is read before the change, so what appears later comes from the notice.
+        desk.cards().completeRead();
+        QCOMPARE(desk.names(), (QStringList{u"Bianchi Anna"_s, u"Rossi Mario"_s}));
+        m_server->superuser(database)->exec(sql);
+        QTRY_COMPARE(desk.names(), names);
+        QCOMPARE(desk.heard, QStringList{notice});
+    }
+
+    void twoDesksSaveDifferentCards()
+    {
+        Desk one(*m_server), two(*m_server);
+        QVERIFY(one.goTo(u"Bianchi Anna"_s));
+        QVERIFY(two.goTo(u"Rossi Mario"_s));
+        two.cards().setValue(card::Telefono, u"di due"_s);
+        one.cards().setValue(card::Telefono, u"di uno"_s);
+        one.cards().post();
+        QTRY_COMPARE(two.heard, QStringList{u"Anagrafica U"_s});
+        // The edit of the other card goes on where it was, and its save meets no conflict.
+        QVERIFY(two.cards().isEditing());
+        QCOMPARE(two.cards().text(card::Cognome_Nome), u"Rossi Mario"_s);
+        QCOMPARE(two.cards().text(card::Telefono), u"di due"_s);
+        two.cards().post();
+        QVERIFY(!two.cards().hasConflict());
+        QTRY_COMPARE(two.phoneOf(u"Bianchi Anna"_s), u"di uno"_s);
+        QTRY_COMPARE(one.phoneOf(u"Rossi Mario"_s), u"di due"_s);
+        // Only the other's save: a notice of its own, sent earlier, would be here by now.
+        QCOMPARE(one.heard, QStringList{u"Anagrafica U"_s});
+        QCOMPARE(phoneOnServer(u"Bianchi Anna"_s), u"di uno"_s);
+        QCOMPARE(phoneOnServer(u"Rossi Mario"_s), u"di due"_s);
+    }
+
+    // No question when the edit begins on the card as the other desk left it.
+    void aCardSavedElsewhereIsSavedHereOnceShown()
+    {
+        Desk one(*m_server), two(*m_server);
+        QVERIFY(one.goTo(u"Rossi Mario"_s));
+        QVERIFY(two.goTo(u"Rossi Mario"_s));
+        two.cards().completeRead();
+        one.cards().setValue(card::Telefono, u"di uno"_s);
+        one.cards().post();
+        QTRY_COMPARE(two.cards().text(card::Telefono), u"di uno"_s);
+        two.cards().setValue(card::Telefono, u"di due"_s);
+        two.cards().post();
+        QVERIFY(!two.cards().hasConflict());
+        QCOMPARE(phoneOnServer(u"Rossi Mario"_s), u"di due"_s);
+        QTRY_COMPARE(one.phoneOf(u"Rossi Mario"_s), u"di due"_s);
     }
 
     void eachDayTheFirstStartWritesTheLocalCopy()
